The print, Internet and payment method buttons of the selection window don't always match the list. When a presentation reloads the list and leaves it empty, they come back enabled with nothing to act on. That same reload also enables them while the presentation is still running, although every control should stay disabled until it ends. The Internet button is even enabled when the manager doesn't offer Internet filing. These buttons and their labels should be enabled only when the action is offered, the list has rows and no presentation is running.

Three buttons act on the declarations: cmd(1) prints, cmd(2) produces the Internet file and cmd(3) changes the payment method. Each has a label with the same index. Their enabled state is decided in two places today, InicializarPantalla and CargarLista, and a third place, the end of Presentar, overwrites whatever those two decided. The three places don't apply the same rule, and that is where the wrong states come from.

The clearest fault is in Presentar. Its own comment gives the order: disable the controls, validate, present, refresh, offer the online page, restore the controls. The refresh goes through CargarLista, which sets the buttons from the new row count. The restore comes after that and uses estados, which was taken before the presentation started. As the name RecuperarEstadoControlesFormulario implies, it puts the old states back, so the newer decision is lost.

Take a list with one declaration where Internet filing is offered and the user files that declaration. Before the click, cmd(1) and cmd(2) are enabled. Suppose the presentation asks for a reload and the query now returns 0 rows. CargarLista computes hayFilas as false and disables both buttons, and then the restore enables them again. The user is left with an empty list and two enabled buttons that have nothing to work on.

The same sequence has a second fault in the opposite direction. If the reload still finds rows, say 3 of them, hayFilas is true and CargarLista calls SetEnabled(true) on cmd(1) and cmd(2) at once. At that moment the presentation hasn't finished, because booMostrarConexionTelvira may still run before the restore. The header of the class documents booPresentando as the state in which every control is disabled, so CargarLista breaks that promise. If the offer of the online page processes window events, a second click could probably get through.

The third fault doesn't need a presentation at all. InicializarPantalla disables and hides cmd(2) when booHabilitarInternet is false. CargarLista then calls cmd(2).SetEnabled(hayFilas) without looking at that setting. With 4 rows loaded and Internet filing not offered, the button ends up hidden but enabled. The payment button doesn't have this problem, because CargarLista checks booHabilitarFormaPago before it touches cmd(3). The rule was written out for one button and missed for the other.

All three faults disappear if the rule exists once: a button is enabled when its action is offered and the list has rows, and nothing changes while a presentation runs. I put that rule in ActualizarBotones and call it from CargarLista and from the end of Presentar. AccionOfrecida answers the first half for an index. It returns booHabilitarInternet for 2, booHabilitarFormaPago for 3 and true for printing, which has no setting of its own here.

I considered simply calling CargarLista again after the restore. That would correct the buttons, but it would query the declarations a second time and rebuild every row for the sake of a few flags. Moving the reload after the restore is no better. The filters and the list would be enabled while their contents are being replaced, and the online page would be offered over a list that is already out of date.

Another option is to take a new snapshot after the reload, so that the restore would use fresh states. That doesn't work either, because at that point every other control is disabled on account of the presentation, and the snapshot would record them that way. The old snapshot is still right for the filters, the sort button and the exit button. Only the three buttons that depend on the rows need a correction after it.

The new functions are free functions in the unnamed namespace and take the window or its manager as a parameter. They need only cmd, Lbl, objGesPresentacion and booPresentando, and all of those are public in F_SELECCION. The class declaration therefore stays as it is, and nothing that uses the window has to change.

The order at the end of Presentar matters. ActualizarBotones returns at once while booPresentando is true, so the flag has to be cleared before the call, and the call has to follow the restore or its result would be overwritten again. I wrap it in its own vb::IgnoreErrors, separate from the one around the restore. A failure in the restore then still clears the flag and still lets the buttons be set.

Running the first example under the new rule, the reload inside the presentation leaves the buttons alone. The restore enables cmd(1) and cmd(2) as before, the flag goes to false, and ActualizarBotones reads a count of 0 and disables 1, 2 and 3 with their labels. With 3 rows left instead, the buttons stay as the presentation put them until the restore, and then they are enabled if offered. In the case of 4 rows without Internet filing, the result for cmd(2) is true && false, so it remains disabled.

InicializarPantalla keeps its job of showing or hiding what the manager offers, but it goes through MostrarBotones, so the condition is the same one. It can't call ActualizarBotones there, because the declarations are loaded only later and the count would say nothing yet. The loop covers cmd(1) as well, which amounts to setting visible and enabled to true on a button that is always offered. The next CargarLista then applies the row count.

Some behaviour stays deliberately as it is. ActualizarBotones is called inside the trap of CargarLista, exactly where the present block stands, so an error before that point still leaves the buttons untouched in an ordinary load. The sort button and the filters aren't included, since an empty list is precisely when the user needs them to reach another one. The row count still comes from colDeclaraciones, as it does now.

A test should use a presentation object that sets its refresh argument and empties the query, then check that cmd(1), cmd(2), cmd(3) and their labels are disabled once cmd_Click has returned. A second test should leave rows behind and check that the buttons are still disabled when the online page is offered and enabled afterwards. A third should load rows with booHabilitarInternet false and expect cmd(2).Enabled() to be false. A presentation that doesn't ask for a reload should end with the buttons enabled as they were before it.

@@ -5,7 +5,9 @@
  * sort order or a refresh asked for by a presentation leads back to CargarLista. Positions in the
  * list view are used directly as positions in colDeclaraciones, so both must hold the same rows in
  * the same order. m_booCargando mutes the filters while code fills them, and m_booPresentando
- * keeps the window open while a presentation runs.
+ * keeps the window open while a presentation runs. The buttons that act on declarations take
+ * their state from ActualizarBotones alone once the list is loaded: it asks whether the manager
+ * offers the action and whether there are rows, and it waits for a running presentation to end.
  */
 #include "DKLIB_DEZI/Formularios/F_SELECCION.h"
 
@@ -67,6 +69,56 @@
     return DKLIB_DEZI::Componente();
 }
 
+// The indexes of the buttons that act on declarations, each with the label of the same index:
+// print, Internet file and payment method. Sorting and leaving don't need any rows.
+constexpr int kBotonesDeclaraciones[] = {1, 2, 3};
+
+// Whether the manager offers the action of the button at all, whatever the list holds. Printing
+// has no setting of its own and is always offered.
+bool AccionOfrecida(const clsGesPresentacion& g, int Index)
+{
+    switch (Index) {
+    case 2:
+        return g.booHabilitarInternet;
+    case 3:
+        return g.booHabilitarFormaPago;
+    default:
+        return true;
+    }
+}
+
+// The label goes with its button, so that its text is greyed together with the picture.
+void HabilitarBoton(const F_SELECCION& pantalla, int Index, bool booHabilitar)
+{
+    pantalla.cmd(Index).SetEnabled(booHabilitar);
+    pantalla.Lbl(Index).SetEnabled(booHabilitar);
+}
+
+// Shows the buttons that the manager offers and hides the others. It doesn't look at the
+// declarations, which aren't loaded yet when the screen is set up.
+void MostrarBotones(const F_SELECCION& pantalla)
+{
+    for (int i : kBotonesDeclaraciones) {
+        const bool ofrecida = AccionOfrecida(*pantalla.objGesPresentacion, i);
+        HabilitarBoton(pantalla, i, ofrecida);
+        pantalla.cmd(i).SetVisible(ofrecida);
+        pantalla.Lbl(i).SetVisible(ofrecida);
+    }
+}
+
+// Enables the buttons whose action is offered while the list has rows, and disables the rest.
+// During a presentation every control is disabled and has to stay so, even if the list is loaded
+// again meanwhile; Presentar calls this once more when it has finished.
+void ActualizarBotones(const F_SELECCION& pantalla)
+{
+    if (pantalla.booPresentando())
+        return;
+    const clsGesPresentacion& g = *pantalla.objGesPresentacion;
+    const bool hayFilas = g.colDeclaraciones->Count() > 0;
+    for (int i : kBotonesDeclaraciones)
+        HabilitarBoton(pantalla, i, hayFilas && AccionOfrecida(g, i));
+}
+
 // The pictures of the presentation buttons, drawn larger than the 16-pixel ones of other windows.
 constexpr int kLadoImagen = 24;
 
@@ -188,14 +240,7 @@
         clsGesPresentacion& g = *objGesPresentacion;
         SetCaption(g.strCaption);
         g.objGestorMensajes->CargarMensajes(*this, QString());
-        cmd(3).SetEnabled(g.booHabilitarFormaPago);
-        cmd(3).SetVisible(g.booHabilitarFormaPago);
-        Lbl(3).SetEnabled(g.booHabilitarFormaPago);
-        Lbl(3).SetVisible(g.booHabilitarFormaPago);
-        cmd(2).SetEnabled(g.booHabilitarInternet);
-        cmd(2).SetVisible(g.booHabilitarInternet);
-        Lbl(2).SetEnabled(g.booHabilitarInternet);
-        Lbl(2).SetVisible(g.booHabilitarInternet);
+        MostrarBotones(*this);
         cmdImprimirLista().SetToolTipText(g.objGestorMensajes->strMensaje(QStringLiteral("M_IMPRIMIR_LISTA")));
         cmdSelAll().SetToolTipText(g.objGestorMensajes->strMensaje(QStringLiteral("M_SELECCIONAR_TODAS")));
 
@@ -280,18 +325,9 @@
         // F_ORDEN.
         Lbl(0).SetCaption(g.strListaOrdenacion());
         // An empty list leaves nothing to print, file or change. The sort button and the filters
-        // stay usable, so the user can still reach a list with rows.
-        const bool hayFilas = g.colDeclaraciones->Count() > 0;
-        cmd(1).SetEnabled(hayFilas);
-        Lbl(1).SetEnabled(hayFilas);
-        cmd(2).SetEnabled(hayFilas);
-        Lbl(2).SetEnabled(hayFilas);
-        // When the manager doesn't offer the change of payment method, the button keeps the
-        // disabled state that InicializarPantalla gave it.
-        if (g.booHabilitarFormaPago) {
-            cmd(3).SetEnabled(hayFilas);
-            Lbl(3).SetEnabled(hayFilas);
-        }
+        // aren't touched, so the user can still reach a list with rows. In a reload asked for by
+        // a presentation this does nothing, and Presentar sets the buttons at its end.
+        ActualizarBotones(*this);
     });
     forms::Screen::SetMousePointer(forms::vbDefault);
     m_booCargando = false;
@@ -429,8 +465,8 @@
 }
 
 // Runs in a fixed order: collect the rows, disable the controls, validate, present, refresh, offer
-// the online page, restore the controls. An error skips validation, presentation and the offer,
-// but the controls are restored in any case.
+// the online page, restore the controls, set the buttons for the rows that are left. An error
+// skips validation, presentation and the offer, but the last two steps are taken in any case.
 void F_SELECCION::Presentar(int Index, bool& booError)
 {
     const vb::ErrorHandler titulo("cmd Click");
@@ -492,6 +528,9 @@
     // window could no longer be closed.
     vb::IgnoreErrors([&] { VUV_BAS::RecuperarEstadoControlesFormulario(*this, estados); });
     m_booPresentando = false;
+    // The states just restored date from before the presentation, which may have emptied the list
+    // since. This has to follow the flag, because ActualizarBotones does nothing while it is set.
+    vb::IgnoreErrors([&] { ActualizarBotones(*this); });
 }
 
 // Prints every loaded declaration, whatever is selected. Errors while printing are reported by the
